The section caption tests only look at the panels at the size the editor opens with, although the window can be resized and the caption rectangles and fonts are meant to follow it. They also compare only the outer margins of a caption, so a lost gap between the words of "NOTE PRIORITY" would go unnoticed. Please extend the tests so that the captions are also checked in enlarged windows and after returning to the opened size, that their fonts grow in proportion, and that each letter stands where the font's own layout puts it.

The present test opens the editor once, builds its table of panels and captions, paints each panel and compares the recorded glyphs with the table. Everything it verifies therefore holds for one window size, the one the editor opens with. The table itself is written in proportions of the panel, so the expectations can be computed for any size, but the test never asks for a second one.

That matters because the window is resizable, and the captions depend on its size in two separate ways. Their rectangles come from the panel's width and height, while the panels' base class takes the caption font from the parent's height. A mistake in only one of the two could look right at the opened size and wrong after the user drags the corner.

There is a second gap inside a single caption. The glyph numbers are compared one by one, but the horizontal position is tied down only by the margins: as much room left of the first glyph as right of the last. For the glyphs in between, only containment in the caption's rectangle is required. Since `glyphNumbers` removes the spaces before it asks the font for numbers, nothing in the number comparison reveals a missing space either.

Take "NOTE PRIORITY" in a rectangle 274 pixels wide, with an imagined font whose letters are each 10 pixels wide and whose space is 4. If the space got lost, the twelve letters would take 120 pixels with margins of 77 on both sides, and the present checks would accept that. With offsets taken from the full text, the P is expected 44 pixels after the N but is found at 40, so the 0.01 tolerance rejects it. A correctly painted caption has its P at 44 and passes.

I get those offsets from the font itself, in a helper next to `glyphNumbers`. It calls `getGlyphPositions` on the whole text, spaces included, and keeps the offsets of the characters that are not spaces. The list then lines up with the recorded glyphs, among which the test expects none for a space, while the width of the space still shows in every offset after it. Writing pixel positions into the table would be the alternative, but those would depend on the font and on the window size.

The trailing space in "PORTAMENTO " needs no special treatment. It comes after all the visible letters, so it moves none of their offsets and adds no entry to the list. I still assert that the offsets and the expected numbers have the same length, because the loop indexes both with one counter.

To check more than one size, the existing checks have to be callable more than once. I turn the table into a function that takes the window and returns the panels with their captions, and I turn the loop into a function that takes this list. The proportions and the check loop each stay in a single copy. A copy of the test for larger windows would let the two tables drift apart.

The move changes what a fatal assertion does. In the test body an `ASSERT` ends the whole test; in the helper it ends only the helper, so the comment about it has to say so. The indexing stays just as safe, because the function is left before the out-of-range access. A caller could, however, be left with a shorter list of results, so each comparison between two sizes first asserts that the lists have equal length.

The helper reports, for each caption, the font height, the parent's height and the origin of the first glyph. It does this through an output vector, because GoogleTest's `ASSERT` macros require a function returning void. I also require every glyph of a caption to use the same font as its first glyph. Otherwise the font height measured from the first glyph would say nothing certain about the rest.

The centring checks alone cannot pin the font's growth, since they compute the expected widths and the baseline from whatever font was recorded. Suppose the editor opens at 810 by 630 and a caption's font is 0.02 of the parent's height, which is 12.6 pixels. At one and a half times that size the height is 945 and the font should be 18.9. A font stuck at 12.6 would still sit neatly centred and pass them, but its share drops to about 0.0133, far outside a tolerance of 0.00001 around 0.02.

I choose the new sizes as 1.5 and 2 times the opened one instead of fixed numbers. They then differ from the opened size whatever that is, and they keep its aspect ratio apart from rounding. I leave out much smaller windows on purpose: rounding the rectangles to whole pixels takes a larger share there, and a caption might be shortened with an ellipsis. Whether that is acceptable is a separate question that would have to be checked first.

A resize that never reached the panels would make the whole exercise empty, because the proportional expectations would simply match the old layout. So after each `setSize` I require every panel to be wider and taller than it was when the editor opened. I do not demand an exact panel size, since the rounding in the main panel's layout is not what this test is about. The call should lay the panels out synchronously, because JUCE calls `resized` directly from `setSize`.

I also add a round trip: enlarge, paint, return to the opened size and paint again. Each caption should then have the same font height and the same starting point as at first. This catches a font or rectangle that is kept from the larger size, which a test that only grows the window would not notice.

The original test keeps its name and all its checks, now run through the shared function at the opened size. All three tests should pass with the program as it stands, because the panels are described as laid out in proportions and the caption font as a fraction of the parent's height. The point that rests most on inference is that no caption fills its rectangle almost completely, so that rounding at 1.5 times the size cannot push it over. That is probably so, since the captions already fit at the opened size and text and rectangle grow together.

@@ -87,16 +87,27 @@
     font.getGlyphPositions(text.removeCharacters(" "), numbers, offsets);
     return {numbers.begin(), numbers.end()};
 }
-} // namespace
-
-using SectionCaptionsTest = EditorFixture;
-
-TEST_F(SectionCaptionsTest, TextsSitCentredInTheirRectangles)
-{
-    auto& window = openEditor();
+
+// Where each visible character of a text starts, measured from the start of the text. The spaces
+// are laid out with the rest, so the gap between two words shows in the offsets after it.
+std::vector<float> glyphOffsets(const juce::Font& font, const juce::String& text)
+{
+    juce::Array<int> numbers;
+    juce::Array<float> offsets;
+    font.getGlyphPositions(text, numbers, offsets);
+    std::vector<float> visible;
+    for (int i = 0; i < text.length(); ++i)
+        if (text[i] != ' ')
+            visible.push_back(offsets[i]);
+    return visible;
+}
+
+// The panels under test, each with its captions.
+std::vector<PanelCaptions> captionedPanels(juce::Component& window)
+{
     // Captions are listed in each panel's paint order, because they are matched against
     // consecutive runs of recorded glyphs.
-    const PanelCaptions panels[] = {
+    return {
         {
             "note priority",
             &sectionPanel<Tarvik_Gui_NotePriorityPanel>(window),
@@ -136,7 +147,20 @@
             {{"PORTAMENTO ", 0.098f, 0.12f, 0.7908f, 0.1882f}},
         },
     };
-
+}
+
+// What is compared of a caption between two window sizes.
+struct PaintedCaption
+{
+    float fontHeight;
+    float parentHeight;         // of the panel's parent, which the font follows
+    juce::Point<float> origin; // the left end of the first glyph's baseline
+};
+
+// Paints each panel at its present size and checks its captions glyph by glyph. Adds each caption
+// to `painted`, in the order of the table; after a fatal failure the remaining ones are missing.
+void expectCaptions(const std::vector<PanelCaptions>& panels, std::vector<PaintedCaption>& painted)
+{
     for (const auto& panel : panels)
     {
         SCOPED_TRACE(panel.panel);
@@ -156,13 +180,15 @@
         {
             SCOPED_TRACE(caption.text);
             const auto area = roundedArea(component, caption);
-            // An ASSERT returns from the whole test, so the indexing below never reads past the
+            // An ASSERT returns from this function, so the indexing below never reads past the
             // recorded glyphs.
             ASSERT_LT(next, recorder.glyphs.size());
             // The first glyph of the run supplies the font, which the expected glyph numbers and
             // widths are then computed with.
             const auto font = recorder.glyphs[next].font;
             const auto expected = glyphNumbers(font, caption.text);
+            const auto offsets = glyphOffsets(font, caption.text);
+            ASSERT_EQ(offsets.size(), expected.size());
             ASSERT_LE(next + expected.size(), recorder.glyphs.size());
             const auto first = recorder.glyphs[next];
             const auto last = recorder.glyphs[next + expected.size() - 1];
@@ -172,6 +198,10 @@
                 EXPECT_EQ(glyph.number, expected[i]) << i;
                 EXPECT_EQ(glyph.colour, juce::Colour(0xff141414)) << i;
                 EXPECT_TRUE(area.contains(glyph.origin)) << i << " " << glyph.origin.toString();
+                EXPECT_TRUE(glyph.font == font) << i;
+                // The margins below only place the two ends; this places every letter between
+                // them, and with it the gap between two words.
+                EXPECT_NEAR(glyph.origin.x - first.origin.x, offsets[i], 0.01f) << i;
             }
             // Centred (to a hundredth of a pixel, so a rectangle one pixel off shows): as much room
             // left of the first glyph as right of the last; the baseline where a line of the
@@ -185,6 +215,8 @@
             // ascent 12 the baseline is expected at 40 - 8 + 12 = 44.
             EXPECT_NEAR(first.origin.y, area.getCentreY() - font.getHeight() / 2.0f + font.getAscent(),
                         0.01f);
+            painted.push_back(
+                {font.getHeight(), static_cast<float>(component.getParentHeight()), first.origin});
             next += expected.size();
         }
         // A leftover glyph means the panel painted text that its list of captions does not
@@ -192,3 +224,76 @@
         EXPECT_EQ(next, recorder.glyphs.size()) << "more glyphs than the captions have";
     }
 }
+} // namespace
+
+using SectionCaptionsTest = EditorFixture;
+
+TEST_F(SectionCaptionsTest, TextsSitCentredInTheirRectangles)
+{
+    std::vector<PaintedCaption> painted;
+    expectCaptions(captionedPanels(openEditor()), painted);
+}
+
+TEST_F(SectionCaptionsTest, TextsGrowWithTheWindow)
+{
+    auto& window = openEditor();
+    const auto panels = captionedPanels(window);
+    const auto openedWindow = window.getLocalBounds();
+    std::vector<juce::Rectangle<int>> openedPanels;
+    for (const auto& panel : panels)
+        openedPanels.push_back(panel.component->getLocalBounds());
+    std::vector<PaintedCaption> opened;
+    expectCaptions(panels, opened);
+
+    for (const float scale : {1.5f, 2.0f})
+    {
+        SCOPED_TRACE(scale);
+        window.setSize(juce::roundToInt(scale * static_cast<float>(openedWindow.getWidth())),
+                       juce::roundToInt(scale * static_cast<float>(openedWindow.getHeight())));
+        // The captions are checked against the panel's present size, so a panel that had not
+        // followed the window would pass unnoticed.
+        for (size_t i = 0; i < panels.size(); ++i)
+        {
+            SCOPED_TRACE(panels[i].panel);
+            EXPECT_GT(panels[i].component->getWidth(), openedPanels[i].getWidth());
+            EXPECT_GT(panels[i].component->getHeight(), openedPanels[i].getHeight());
+        }
+
+        std::vector<PaintedCaption> enlarged;
+        expectCaptions(panels, enlarged);
+        ASSERT_EQ(enlarged.size(), opened.size());
+        for (size_t i = 0; i < opened.size(); ++i)
+        {
+            // The font keeps its share of the parent's height.
+            EXPECT_GT(enlarged[i].fontHeight, opened[i].fontHeight) << i;
+            EXPECT_NEAR(enlarged[i].fontHeight / enlarged[i].parentHeight,
+                        opened[i].fontHeight / opened[i].parentHeight, 0.00001f)
+                << i;
+        }
+    }
+}
+
+// Nothing of a larger size stays behind once the window has its first size again.
+TEST_F(SectionCaptionsTest, TextsReturnToTheirPlacesWithTheOpenedSize)
+{
+    auto& window = openEditor();
+    const auto panels = captionedPanels(window);
+    const auto openedWindow = window.getLocalBounds();
+    std::vector<PaintedCaption> opened;
+    expectCaptions(panels, opened);
+
+    window.setSize(openedWindow.getWidth() * 2, openedWindow.getHeight() * 2);
+    std::vector<PaintedCaption> enlarged;
+    expectCaptions(panels, enlarged);
+
+    window.setSize(openedWindow.getWidth(), openedWindow.getHeight());
+    std::vector<PaintedCaption> returned;
+    expectCaptions(panels, returned);
+    ASSERT_EQ(returned.size(), opened.size());
+    for (size_t i = 0; i < opened.size(); ++i)
+    {
+        EXPECT_FLOAT_EQ(returned[i].fontHeight, opened[i].fontHeight) << i;
+        EXPECT_FLOAT_EQ(returned[i].origin.x, opened[i].origin.x) << i;
+        EXPECT_FLOAT_EQ(returned[i].origin.y, opened[i].origin.y) << i;
+    }
+}
